The test site can hold up or hang a test at either end of its life. If a page with a pause is still being answered when the site is destroyed, the destructor waits until the rest of that pause has passed, which can be seconds in which the test does nothing. If the site cannot get a port of its own choosing, or its listening ends before the server is seen running, the constructor waits forever and gives no reason. Destroying a site should end pauses still in progress, and a failed start should throw an error that says what went wrong.

TTestSite has two moments at which it waits for its own server. The constructor waits until is_running answers true, and the destructor waits in FThread.join() for the listening thread. Both waits assume that nothing unusual is going on. When that assumption fails, the test does not fail with a message: it stands still, for a few seconds in one case and without end in the other.

I take the destructor first. It calls FServer->stop() and then joins. stop closes the listening socket, but httplib lets its worker threads finish their handlers before listen_after_bind returns. A handler that serves a paused page is inside std::this_thread::sleep_for, and nothing can wake it. So the join lasts as long as the longest pause still running, even though the site is going away and the test no longer needs the answer.

The pauses are long enough to matter. The page-channel tests set pauses of 1500 and 3000 ms on a page whose first part is empty. Suppose a request for the 3000 ms page arrives and the site is destroyed 500 ms later. Under the present lines the handler sleeps for the other 2500 ms, and the destructor blocks the test thread for about that long. After the change the handler wakes as soon as the destructor asks for it, and the join is held up only by the time the handler needs to return.

The constructor has the worse failure. With port 0 it stores whatever bind_to_any_port returns in FPort, and httplib reports a failed bind there with -1. Nothing looks at that value. The thread then calls listen_after_bind, which has no socket to listen on and returns at once, so is_running stays false. The loop sleeps 2 ms, asks again, and never ends. The branch for a given port already throws a std::runtime_error when its bind fails, so the two branches treat the same fault differently.

A successful bind does not make the loop safe either. If listen_after_bind returns early because accepting connections fails, is_running can turn true and false again between two looks that are 2 ms apart, or may never be seen true. The loop has no way to learn that the listening thread is finished. It needs to be told, because is_running alone cannot distinguish "not yet" from "no longer".

Both repairs need a little state that the handlers, the listening thread and the destructor share: whether pauses are to end, and whether listening is over. The class declaration lives in a header that I want to leave alone, so I cannot add members to TTestSite. FServer, however, is a std::unique_ptr to httplib::Server, and that class has a virtual destructor. A file-local class TSiteServer derived from it can carry the state and still be owned through the same pointer. The state then lives exactly as long as the server that uses it.

I considered two ways without a derived class. A handler could sleep in short slices and look under FLock at a marker such as FPort being 0, but that gives FPort a second meaning and makes every pause poll. A static table from site to stop flag would also work, but it needs its own lock and its own cleaning up. A condition variable inside the server is simpler than both, and it wakes all paused handlers at once.

TSiteServer::Pause waits on that condition variable for the given number of milliseconds. It answers true when the whole pause has passed and false when EndPauses has been called. The flag is set under the same mutex that the wait uses, so a handler that is just about to wait cannot miss the notification. The flag also stays set. A request that reaches its pause after EndPauses therefore does not begin a new wait.

I have to decide what a client gets when its pause is cut short. For a page in two parts, the provider returns false, as it already does when a write fails, and that ends the answer without the rest. For a page with an empty first part nothing has been sent yet, so I answer status 503 with no body. Sending the rest early would be wrong in both cases, because the client would take it for a page that had kept its pause. Pages without a pause must not be affected, so the handler calls Pause only when pauseMs is greater than 0.

The order in the destructor matters. stop and EndPauses must both come before join. I keep stop first, so that a client whose answer was cut off finds the listening socket closed if it tries again. The workers can still use the server and the site's tables while they finish, since the members are destroyed only after the destructor body, and so after the join.

In the constructor, a port that is not positive now raises a std::runtime_error before any thread exists, so there is nothing to clean up. When listening ends early, the thread does exist, and destroying a joinable std::thread calls std::terminate. So the constructor joins FThread before it throws. That join returns promptly, because the thread has only its last instructions left after setting the flag. The flag is a std::atomic<bool>, as one thread writes it while another reads it.

With values, the failed start looks like this. If bind_to_any_port answers -1, the present lines store -1 in FPort, start the thread and loop forever. With the change the constructor throws "no port could be bound for the test site". If the bind gives 40123 and listening then ends before the loop has seen the server running, the message is "the test site on port 40123 stopped listening at its start". A normal start still leaves the loop as soon as is_running answers true.

For a test that lets its pauses run out, the page arrives after the same pause and with the same text as today. The difference shows only to a client that is still waiting while the site is destroyed. A test that relied on such a page arriving after that moment would notice, but this is unlikely, because the destructor blocks the test thread meanwhile. It is still worth checking that the sites with the long pauses outlive the checks made on their pages.

A test should set a page with an empty first part and a pause of several seconds, request it from another thread, wait until Requests counts it, and then measure that destroying the site takes far less than the pause. A second case should do the same with a non-empty first part, because that pause runs in the content provider and not in the handler itself. A third should let a short pause run out and check that the whole page arrives. The failed starts are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * its own thread, and its one handler answers every path from four per-path tables, all guarded by
  * FLock, so the test thread can change them while requests are being served. For a path, a set
  * answer wins over a paused page, which wins over a set page; otherwise a page naming the path is
- * made up. The destructor stops the server before joining its thread.
+ * made up. The destructor stops the server and ends the pauses still running before joining its
+ * thread. A site that cannot start throws from its constructor.
  */
 #include "TabsTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +29,48 @@
 #include "shell/tabs/BrowserEngine.h"
 
 namespace mvgb::test {
+
+namespace {
+
+// The server of one TTestSite. It adds pauses that can be ended early, and it remembers whether
+// listening is over, so that neither the start nor the end of a site waits longer than it has to.
+class TSiteServer : public httplib::Server {
+ public:
+  // Blocks until stop is called or listening fails.
+  void Listen() {
+    listen_after_bind();
+    FListenEnded = true;
+  }
+
+  bool ListenEnded() const { return FListenEnded; }
+
+  // Holds the calling handler for that long. True when the whole pause has passed, false when
+  // EndPauses cut it short or had been called before.
+  bool Pause(int pauseMs) {
+    std::unique_lock<std::mutex> hold(FPauseLock);
+    return !FPauseEnd.wait_for(hold, std::chrono::milliseconds(pauseMs), [this] { return FPausesEnded; });
+  }
+
+  // Wakes every paused handler. Later calls of Pause return at once.
+  void EndPauses() {
+    {
+      std::lock_guard<std::mutex> hold(FPauseLock);
+      FPausesEnded = true;
+    }
+    FPauseEnd.notify_all();
+  }
+
+ private:
+  std::atomic<bool> FListenEnded{false};
+  std::mutex FPauseLock;
+  std::condition_variable FPauseEnd;
+  bool FPausesEnded = false;
+};
+
+// TTestSite holds its server as a plain httplib::Server, but always makes a TSiteServer.
+TSiteServer& SiteServer(httplib::Server& server) { return static_cast<TSiteServer&>(server); }
+
+}  // namespace
 
 QApplication& TabsTestApp() {
   // The lambda runs once, on the first call; later calls get the same application, which is made
@@ -82,8 +127,9 @@
   widget->grab().save(dir + "/" + name + ".png");
 }
 
-TTestSite::TTestSite(int port) : FServer(std::make_unique<httplib::Server>()) {
-  FServer->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+TTestSite::TTestSite(int port) : FServer(std::make_unique<TSiteServer>()) {
+  TSiteServer* server = &SiteServer(*FServer);
+  FServer->Get(".*", [this, server](const httplib::Request& request, httplib::Response& response) {
     std::string page;
     int pauseMs = 0;
     {
@@ -110,36 +156,54 @@
         // The parts are copied because the provider runs after the lock is released, and the map
         // entry may change by then.
         const TPausedPage parts = paused->second;
-        response.set_chunked_content_provider("text/html; charset=utf-8", [parts](size_t, httplib::DataSink& sink) {
+        auto sendParts = [parts, server](size_t, httplib::DataSink& sink) {
           // A failed write means the client has gone, and returning false ends the answer.
           if (!sink.write(parts.First.data(), parts.First.size())) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(parts.PauseMs));
+          // A pause cut short means the site is going away: the rest is not sent early.
+          if (!server->Pause(parts.PauseMs)) return false;
           if (!sink.write(parts.Rest.data(), parts.Rest.size())) return false;
           sink.done();
           return true;
-        });
+        };
+        response.set_chunked_content_provider("text/html; charset=utf-8", sendParts);
         return;
       }
     }
-    // The pause happens outside the lock, so setters and Requests are not held up by it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The pause happens outside the lock, so setters and Requests are not held up by it. When the
+    // site goes away during the pause, the client gets an empty 503 and not the page too early.
+    if (pauseMs > 0 && !server->Pause(pauseMs)) {
+      response.status = 503;
+      return;
+    }
     response.set_content(page, "text/html; charset=utf-8");
   });
   if (port > 0) {
     if (!FServer->bind_to_port("127.0.0.1", port)) throw std::runtime_error("port " + std::to_string(port) + " is taken");
     FPort = port;
   } else {
+    // A failed bind answers -1.
     FPort = FServer->bind_to_any_port("127.0.0.1");
-  }
-  // listen_after_bind blocks until stop, so it needs its own thread. The constructor waits until
-  // the server is running.
-  FThread = std::thread([this] { FServer->listen_after_bind(); });
-  while (!FServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (FPort <= 0) throw std::runtime_error("no port could be bound for the test site");
+  }
+  // Listen blocks until stop, so it needs its own thread. The constructor waits until the server
+  // is running, or until listening is over without the server having been seen running.
+  FThread = std::thread([server] { server->Listen(); });
+  while (!server->is_running()) {
+    if (server->ListenEnded()) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      FThread.join();
+      throw std::runtime_error("the test site on port " + std::to_string(FPort) + " stopped listening at its start");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TTestSite::~TTestSite() {
-  // stop has to come first, or join would wait forever on the listening thread.
+  // Both calls have to come before join. Without stop, join would wait forever on the listening
+  // thread. That thread also waits for its handlers, so without EndPauses join would last as long
+  // as the longest pause still running.
   FServer->stop();
+  SiteServer(*FServer).EndPauses();
   FThread.join();
 }
 
